The URL tests barely pin down what makes two URLs equal. The one pair expected to be unequal differs in scheme, host and trailing slash at once, so a comparison that ignored any one or two of these would still pass. Please cover URLs that share a standardized path but differ in a single respect: trailing slash, scheme, host, letter case, port, escaping, dot segments, query or fragment. Such pairs must compare unequal, while the same text parsed twice must compare equal. This matters because URLs are kept exactly as written.

Url keeps its text byte for byte, so that a tile written back to the Dock holds what was read, and operator== compares exactly that stored text. The tests describe this only loosely. The file comment says that equality looks at more than the standardized path, which is true but does not say what the extra part is. A reader could take it to mean scheme, host and path.

The weak spot is the EXPECT_FALSE(*a == *b) check in the web link test. The URL in a uses https, one host and a trailing slash. The URL in b uses http, another host and no slash. Three things differ at once, so the check shows that at least one of them counts, but not which. The positive check, EXPECT_EQ(fromPath, *fromText), does not help here, because a looser comparison would satisfy it just as well.

Suppose someone rewrites equality to compare scheme() and standardizedPath(). For a and b it sees https against http, reports them unequal, and the present check passes. Now take file:///tmp/docs and file:///tmp/docs/. Both have the scheme file and the standardized path /tmp/docs, so the rewritten comparison calls them equal, although one text has a final slash that the other lacks. With the new table, EXPECT_FALSE(*first == *second) fails for that pair, while the current operator== passes because the two texts differ by one character.

I use a table of pairs in which the two texts differ in one respect per row. The rows cover the folder slash, the case of the scheme, the case of the host, an explicit port, an escaped letter, dot segments, a query and a fragment. For example, file:///x/%41 and file:///x/A both decode to the path /x/A, yet they must stay different because nothing is re-encoded. For each row I first assert that scheme() and standardizedPath() agree. Without those two checks, a row could compare unequal for a reason I did not intend, and the table would prove less than it claims.

Each row is compared in both directions, since a member operator== could in principle treat its two sides differently. Each row also parses its first text a second time and expects the two results to be equal. That guards the opposite mistake, a comparison that never matches, which a table of inequalities alone would accept. I write the negative checks as EXPECT_FALSE around ==, as the web link test already does, because Url declares operator== and no operator!=.

The scheme and the host each deserve a check of their own too, and the web link test is the natural home for them. I keep the a and b check and add one link that differs from a only in its scheme and another that differs from a only in its host. A comparison that forgets the scheme now fails on the first, and one that forgets the host fails on the second. The table has no pair with two different schemes or host names, because its rows deliberately share a scheme and vary at most the case of a host.

The folder flag of fromFilePath reaches equality by the same route. The existing comment says that passing true supplies the final slash. The other half, that passing false for the same path gives a URL that is not equal, deserves a check beside it. For /tmp/work the two calls give file:///tmp/work and file:///tmp/work/, which share a standardized path and still compare unequal. I use a separate path so that this check stands apart from the fromPath and fromText comparison.

I considered changing equality itself to treat such spellings as the same place, but that would contradict the choice to keep the text as written, and callers that want a looser match can compare standardizedPath() themselves. So Url stays as it is and only its tests become stricter. The file comment should name the rule outright, so I reword it to say that equality goes by the text. The new checks follow from the text comparison and from the documented accessors, so they should hold for the current implementation.

@@ -2,7 +2,8 @@
  * Checks how Url takes text apart and how it builds file URLs from paths. Parsing keeps the
  * original text and offers decoded and tidied views of it, or gives no value when the text breaks
  * the URL syntax. Building goes the other way, escaping a path so that parsing the result gives
- * the same path again. Equality looks at more than the standardized path.
+ * the same path again. Equality goes by the text as written, so two URLs with the same
+ * standardized path can still differ.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,37 @@
     }
 }
 
+TEST(UrlTest, TextDecidesEqualityWhenStandardizedPathsMatch) {
+    struct Pair {
+        const char* first;
+        const char* second;
+    };
+    // The texts of a pair differ in one respect only: the folder's slash, the case of the scheme or
+    // of the host, a port, an escaped letter, dots in the path, a query or a fragment.
+    const Pair cases[] = {
+        {"file:///tmp/docs", "file:///tmp/docs/"},
+        {"HTTP://host/p", "http://host/p"},
+        {"https://Example.COM/a", "https://example.com/a"},
+        {"https://host:443/x", "https://host/x"},
+        {"file:///x/%41", "file:///x/A"},
+        {"file:///a/./b/../c", "file:///a/c"},
+        {"https://example.com/a?b", "https://example.com/a"},
+        {"https://example.com/a#c", "https://example.com/a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        auto first = Url::parse(c.first);
+        auto second = Url::parse(c.second);
+        ASSERT_TRUE(first && second);
+        EXPECT_EQ(first->scheme(), second->scheme());
+        EXPECT_EQ(first->standardizedPath(), second->standardizedPath());
+        EXPECT_FALSE(*first == *second);
+        EXPECT_FALSE(*second == *first);
+        // The same text parsed again is the same URL.
+        EXPECT_EQ(*first, *Url::parse(c.first));
+    }
+}
+
 TEST(UrlTest, WebLinksDifferingInSchemeOrHostShareTheirStandardizedPath) {
     auto a = Url::parse("https://example.com/docs/");
     auto b = Url::parse("http://www.example.org/docs");
@@ -106,6 +138,12 @@
     // link.
     EXPECT_EQ(a->standardizedPath(), b->standardizedPath());
     EXPECT_FALSE(*a == *b);
+    // The scheme alone or the host alone is enough to keep two links apart.
+    auto otherScheme = Url::parse("http://example.com/docs/");
+    auto otherHost = Url::parse("https://www.example.org/docs/");
+    ASSERT_TRUE(otherScheme && otherHost);
+    EXPECT_FALSE(*a == *otherScheme);
+    EXPECT_FALSE(*a == *otherHost);
     EXPECT_FALSE(a->isFileUrl());
     EXPECT_TRUE(Url::parse("FILE:///x")->isFileUrl());
 }
@@ -154,6 +192,11 @@
     // Passing true supplies the final slash that the text already has, and the two then compare
     // equal.
     EXPECT_EQ(fromPath, *fromText);
+    // Passing false leaves the slash out, so one path gives two URLs that do not compare equal.
+    Url asFile = Url::fromFilePath("/tmp/work", false);
+    Url asFolder = Url::fromFilePath("/tmp/work", true);
+    EXPECT_EQ(asFile.standardizedPath(), asFolder.standardizedPath());
+    EXPECT_FALSE(asFile == asFolder);
     EXPECT_EQ(fromPath.standardizedPath(), "/Applications/Mail.app");
     EXPECT_EQ(fromPath.lastComponentWithoutExtension(), "Mail");
 }
